The date picker can only be used in full with a mouse. No key in the text opens the calendar, and once it is open, Enter on a day does not choose it. Moving by a day or a month means retyping the date.

Make it usable from the keyboard: F4 or Alt+Down opens the calendar, Enter picks the selected day, and Up, Down, Page Up and Page Down move the date in the text by a day or a month, to be taken when editing finishes. The calendar should also open on a readable date still being typed. Read-only pickers keep ignoring these keys.

The calendar has one way in and one way out today, and both need a mouse. `showCalendar` is connected to the `clicked` signal of `m_button`, and nothing in the constructor reacts to a key pressed in `m_edit`. Inside `showCalendar`, the day is taken from `QCalendarWidget::clicked` alone. Qt reports Enter on a selected day through a different signal, `activated`, which nobody listens to here, so even a user who gets the focus into the calendar cannot choose a day with Enter.

There is a second gap in the same function. The calendar is given `m_date`, the committed date, as its selected day. Suppose the picker holds 10 Mar 2026 and the user has typed "3 Nov 2026" without leaving the field. Dropping the calendar now shows March, because the typed text is not committed yet. That matters more once keys can change the text, because stepping to another month and then opening the calendar is a natural sequence.

I want the keys handled in this source file, without a new override in the class. The focus sits in `m_edit`, so its key presses are what I need to see first. A small `QObject` with an `eventFilter` does this, and it needs no `Q_OBJECT` because it has neither signals nor slots. It takes a `std::function`, so the lambda in the constructor can still use the private members. I considered a `QAction` with a shortcut for each key, but shortcuts depend on window activation and can be ambiguous with a menu entry. A filter on the line edit acts only when that line edit receives the key.

For opening I take F4 and Alt+Down, the two keys a Qt combo box uses. The handler calls `m_button->click()` instead of `showCalendar()`. The keyboard then follows the same path as the mouse, and a disabled button stays disabled for both, because `click()` does nothing on a disabled button.

For stepping, Up means one day later and Down one day earlier, as in a spin box, while Page Up and Page Down do the same by a month. `QDate::addMonths` already handles short months: from 31 Jan 2026, Page Up gives 28 Feb 2026. A following Page Down gives 28 Jan 2026 and not the 31st, which is the usual behaviour of month arithmetic and acceptable here.

The main decision is when a stepped date counts. I could call `setDate` and emit `dateEdited` on each press, as a calendar click does. But these pickers also bound the periods of lists, and a bound one, `DbDateEdit`, derives from this class. Holding Up for ten days would announce ten dates, and a page that reloads on `dateEdited` would probably run ten queries. I therefore let a step change only the text and leave the commit to `editingFinished`, which is already connected to `commitText`. From 9 Mar 2026, three presses of Up show 12 Mar 2026, `date()` still gives 9 Mar, and Enter then announces 12 Mar once.

To write the text I select everything and call `QLineEdit::insert`, not `setText`. An insert goes through the line edit as user input, so it can be undone and it emits `textEdited`. This matters because some Qt versions send `editingFinished` on focus loss only after a user edit. The insert replaces the selection in one change, so the `textChanged` handler, which commits when the text is empty, should not see an empty text in between. Afterwards the text is selected again, so a digit typed next starts a new date instead of extending the old one.

Each step needs a starting day, and the calendar needs the same one, so both use `pendingDay`. It returns the held date when the text is exactly that date's text, otherwise the day the text reads as, and the held date again when the text cannot be read. With "abc" typed over 10 Mar 2026, Up gives 11 Mar 2026. When there is no day at all, the first press of any of the four keys gives today without moving from it, which matches the calendar opening on today for an empty picker.

There is one trap at the lower end. `parse` takes a year before 1930 for one of this century, so that two-digit years work. If Down on 1 Jan 1930 wrote 31 Dec 1929, the commit would read that text as 31 Dec 2029, a hundred years off. `stepDay` therefore checks that the new text parses back to the same day and leaves the text alone when it does not. The key is still consumed in that case, so it does not unexpectedly act on a surrounding widget. A check by round trip also avoids repeating the 1930 limit as a second rule in code.

A read-only text must not change, so the filter returns false at once when `m_edit->isReadOnly()` is true, and the keys go on as they do now. Modifiers need some care too: keys from the numeric keypad, and arrows on some platforms, carry `Qt::KeypadModifier`, which I clear before comparing. Ctrl+Up or Shift+Page Down are not taken. What still has to be checked is whether a page or an inspector uses the plain Up and Down keys that a line edit passes on today, since an editable picker will now keep them.

Inside the calendar, two things have to change. The calendar needs the focus when the menu opens, so I call `cal->setFocus()` once its action is in the menu. A popup menu sends key presses to its focus widget, so the arrows then move the selected day straight away. The body of the click handler becomes a local `pick`, connected to both `clicked` and `activated`, so Enter stores the date, emits `dateEdited` and closes the menu exactly as a click does.

Connecting both signals brings a possible double emission. Under a style that activates items on a single click, one click sends `clicked` and then `activated`. Without protection, `dateEdited` would go out twice for one choice. The existing `picked` flag already says whether a day was taken, so `pick` returns early when it is set. Clicking the day already held still emits `dateEdited`, as it does now, because a pick in the calendar is an explicit choice. The flag keeps its other use too, since `closeUp(picked)` now also reports true after Enter.

Tests can drive most of this with `QTest::keyClick` on `lineEdit()`. They should pin that Up on 9 Mar 2026 shows 10 Mar 2026, that `date()` does not move and `dateEdited` is silent until Enter, and that Enter then emits it once. They should also cover Page Up from 31 Jan 2026, an empty picker giving today, Down on 1 Jan 1930 leaving the text as it is, and a read-only line edit ignoring the keys.

The calendar needs a timer that acts while `exec` runs: open it with F4, find the `QCalendarWidget`, check its selected date against a typed but uncommitted text, then send Enter to its focus widget. One `dateEdited` and a `closeUp(true)` are the expected results. Dismissing the menu should give `closeUp(false)` and leave the typed text in place. The description at the top of the source also has to mention the keys, because it explains when text is read and which actions emit `dateEdited`.

@@ -2,7 +2,10 @@
  * Implements a line edit with a drop-down button that holds an optional date. Typed text is read
  * by parse() when editing finishes, or at once when the text is emptied; setDate() then stores the
  * date and emits dateChanged, and commitText() also emits dateEdited, as a day picked in the
- * calendar does. showDate() writes the text with signals blocked and keeps it in m_shown, so a
+ * calendar does. F4 or Alt+Down in the text drops the calendar, where Enter picks the selected
+ * day; Up, Down, Page Up and Page Down step the day in the text, which then waits for editing to
+ * finish like a typed one.
+ * showDate() writes the text with signals blocked and keeps it in m_shown, so a
  * locale change reformats only text the user has not touched. lirePeriode() reads two pickers into
  * a Periode and refuses text that gave no date.
  */
@@ -16,11 +19,79 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows each key pressed in a widget to a handler before the widget gets it; a key the handler
+// takes (it returns true) goes no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler onKey) : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_onKey;
+};
+
+// The day the text stands for, committed or not: the held date when the text is its own or
+// cannot be read. Invalid when there is neither.
+QDate pendingDay(const DateEdit& edit)
+{
+    if (edit.text() == DateEdit::format(edit.date())) return edit.date();
+    const QDate typed = DateEdit::parse(edit.text());
+    return typed.isValid() ? typed : edit.date();
+}
+
+// Moves the day in the text by a day (Up, Down) or a month (Page Up, Page Down), up being
+// later as in a spin box. Only the text changes: holding a key down announces no date until
+// editing finishes. False for any other key.
+bool stepDay(DateEdit& edit, int key)
+{
+    int days = 0, months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    const QDate from = pendingDay(edit);
+    // with no day to start from, the first press gives today
+    const QDate to =
+        from.isValid() ? from.addMonths(months).addDays(days) : QDate::currentDate();
+    const QString text = DateEdit::format(to);
+    // parse() takes a year before 1930 for one of this century: a day whose text would be read
+    // as another day is not stepped to
+    if (DateEdit::parse(text) != to) return true;
+    // inserted over the old text, it counts as typed and can be undone
+    QLineEdit* line = edit.lineEdit();
+    line->selectAll();
+    line->insert(text);
+    line->selectAll();
+    return true;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +116,19 @@
         if (t.isEmpty() && m_date.isValid()) commitText(); // the clear button
     });
     connect(m_button, &QToolButton::clicked, this, &DateEdit::showCalendar);
+    // The button takes no focus, so its keys are read in the text: F4 and Alt+Down, as in a
+    // combo box. A read-only text leaves every key to the widgets around it.
+    new KeyFilter(m_edit, [this](const QKeyEvent& e) {
+        if (m_edit->isReadOnly()) return false;
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        if ((e.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+            (e.key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+            m_button->click(); // does nothing while the button is disabled
+            return true;
+        }
+        return mods == Qt::NoModifier && stepDay(*this, e.key());
+    });
 }
 
 QString DateEdit::format(const QDate& d)
@@ -134,20 +218,28 @@
     emit dropDown();
     QMenu menu(this);
     auto* cal = new QCalendarWidget(&menu);
-    // An empty picker opens the calendar on today.
-    cal->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // The calendar opens on the day in the text, even one not committed yet, and on today when
+    // the picker is empty.
+    const QDate day = pendingDay(*this);
+    cal->setSelectedDate(day.isValid() ? day : QDate::currentDate());
     auto* act = new QWidgetAction(&menu);
     act->setDefaultWidget(cal);
     menu.addAction(act);
+    // The menu passes keys to its focus widget: the arrows move in the calendar at once.
+    cal->setFocus();
     bool picked = false;
-    // A click both stores the day and closes the menu; picked records it for closeUp, sent once
-    // exec() returns.
-    connect(cal, &QCalendarWidget::clicked, &menu, [&](const QDate& d) {
+    // A click or Enter both stores the day and closes the menu; picked records it for closeUp,
+    // sent once exec() returns.
+    const auto pick = [&](const QDate& d) {
+        // where the style activates on a single click, one click sends both signals
+        if (picked) return;
         picked = true;
         setDate(d);
         emit dateEdited(d);
         menu.close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, &menu, pick);
+    connect(cal, &QCalendarWidget::activated, &menu, pick);
     menu.exec(mapToGlobal(QPoint(0, height())));
     emit closeUp(picked);
 }
